On days routed hour by hour, the water a saturated profile cannot hold runs off evenly over 24 hours, even when a storm brought the runoff in a few. That flattens the hydrograph. It should follow the day's existing hourly runoff, staying even when there is practically none.

When the excess of a full bottom layer backs up past the top layer, `sat_excess` adds what is left in `rising` to `surfq(j)` and `qday`. If `ievent == 3`, it also adds `rising / 24.0f` to every element of `hhqday`. The daily volume is right, but the timing ignores what `hhqday` already holds. A profile that overflows on a storm day most likely does so because of that storm, so a constant trickle from hour 1 to hour 24 puts water before the rain and lowers the peak.

The existing hourly runoff is the best timing information at hand, so I use it as the weight: each hour receives `rising` times its share of the day's sum. I considered putting everything into the wettest hour, but that would exaggerate the peak and need a rule for ties. Deriving the hours from rainfall would bring in further inputs and ignore the infiltration already reflected in the runoff. The distribution goes into a small helper beside `thickness`, which keeps `sat_excess` about the water balance.

Suppose `rising` is 6 mm and `hhqday` holds 9 mm in hour 14, 3 mm in hour 15 and zero elsewhere. Today every hour gains 0.25 mm, giving 9.25 and 3.25 mm in those two hours and 0.25 mm in the other 22. With proportional shares, hour 14 gains 4.5 mm and hour 15 gains 1.5 mm, giving 13.5 and 4.5 mm, and the dry hours stay at zero. Both ways add 6 mm in total, up to rounding.

A sum near zero cannot serve as a divisor, so at or below 1.e-4 mm the helper keeps the even split with the same `/ 24.0f` expression. The sum has to be complete before any hour changes. `surfq(j)` and `qday` still receive the full `rising`. Tests should pin the two-hour storm, the even 0.25 mm on a day without runoff, and that the gain of `hhqday` matches that of `qday`. It still has to be checked that `hhqday` is reset for each HRU before percolation runs, since a stale pattern would now steer the shares.

@@ -17,6 +17,18 @@
 
 // Thickness of a layer, mm; the top of layer 1 is the surface.
 float thickness(int ly, HruIndex j) { return sol_z(ly, j) - (ly > 1 ? sol_z(ly - 1, j) : 0.0f); }
+
+// Adds `depth` mm to the hourly runoff of the day in proportion to the runoff
+// each hour has already, or evenly when the day has next to none.
+void add_hourly_runoff(float depth) {
+    float day_runoff = 0.0f;
+    for (int h = 1; h <= 24; ++h) day_runoff += hhqday(h);
+    const bool has_pattern = day_runoff > 1.e-4f;
+    for (int h = 1; h <= 24; ++h) {
+        const float added = has_pattern ? depth * (hhqday(h) / day_runoff) : depth / 24.0f;
+        hhqday(h) += added;
+    }
+}
 
 }  // namespace
 
@@ -192,12 +204,12 @@
         }
     }
     // What a saturated profile cannot hold runs off the surface the same
-    // day (spread over the hours when runoff is routed hour by hour).
+    // day (when runoff is routed hour by hour, in step with the runoff that
+    // the hours of the day have already).
     if (rising > 0.0f) {
         surfq(j) += rising;
         qday += rising;
-        if (ievent == 3)
-            for (int h = 1; h <= 24; ++h) hhqday(h) += rising / 24.0f;
+        if (ievent == 3) add_hourly_runoff(rising);
     }
 }
 
